Every session description we gather reports the locale as "en-US", whatever language and region the player's system uses, so the backend cannot tell a German player from an American one. The session should carry the locale that the process environment selects through the usual LC_ALL, LC_MESSAGES and LANG variables, in their standard order of precedence. It should be written in the same language-region form as today, for example "de-DE". Where the environment gives no usable language and region, as with "C", "POSIX" or nothing set, the session should keep sending "en-US".

The gatherer assigns the literal "en-US" to `description.locale`, and the comment above it says outright that the locale is fixed and not read from the system. The neighbouring fields are real observations: the user name comes from `sys_info`, and the game version comes from its setting. The locale is the odd one out, because it looks like a fact about the player's machine but carries no information. Anyone grouping sessions by language gets a single group.

The first question is where the value should come from. Neither the settings nor the `sys_info` getters offer a locale, and adding one there would widen the job to other modules. The standard library gives two routes: `std::locale("")` and `std::getenv`. Constructing `std::locale("")` throws when the named locale is not installed, which is common on slim installations, and the format of its `name()` is implementation-defined. Reading the environment variables gives the user's choice even when the matching locale data is missing, and it has no failure path that could stop a session from being created. I choose `std::getenv`.

The three variables have a defined precedence for the language of messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. `environment_locale` follows that and returns the first non-empty text. It deliberately stops there, even if that text turns out to be unusable. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the process is meant to run in the C locale, so falling through to German would report something the user has overridden. That case gives "en-US".

The environment text is not in the form that the field carries today. "de_DE.UTF-8" uses an underscore and appends a codeset, and "de_DE@euro" appends a modifier, whereas the session body has always held a tag like "en-US". Sending the raw text would force the backend to parse a second notation. `language_tag` therefore cuts the name at the first "." or "@", splits the rest at the first underscore or hyphen, and joins the two parts with a hyphen.

I keep the accepted shape narrow: a language of two or three letters and a region of two letters or three digits. The digits matter for names like "es_419", which becomes "es-419". A bare "de" is a valid language tag, but until now the field has always contained a region, so I would rather fall back than introduce a new shape that a consumer may not expect. "C", "C.UTF-8" and "POSIX" need no special handling, because none of them has a separator once the codeset is cut off. A modifier that names a script is lost, so "sr_RS@latin" is reported as "sr-RS", which is still correct for language and region.

Take LANG set to "de_AT.UTF-8" with the other two variables unset. Today the description says "en-US". With the new code, the name is cut to "de_AT", split into "de" and "AT", and sent as "de-AT". With LANG set to "en_US.UTF-8" the result is "en-US", exactly as before, and with none of the three variables set `language_tag` receives an empty text, returns an empty text, and `system_locale` answers `fallback_locale`, again "en-US".

Letter case is normalised, so "PT_br" also becomes "pt-BR" and one locale does not split into several spellings in the data. I do this with small ASCII helpers rather than the `<cctype>` functions. Those follow the C locale that the host game has set, and they have undefined behaviour for negative `char` values. An environment variable can hold any bytes, so a helper that compares plain characters is the safer choice, and a non-ASCII name is simply rejected.

There is a threading limit to keep in mind. `std::getenv` is safe against other readers, but not against a host that calls `setenv` on another thread at the same moment. I copy the text into a `std::string` immediately, which keeps the exposure short, though it does not remove it. Changing the environment after start-up is probably rare in a game, so I accept this. On systems where these variables are normally absent, the outcome is today's "en-US".

The effect stays within the session description. `describe_device` is also used for the user-device update and by the third-party account code, but its result type has no locale member, so those callers get what they get now. The third-party account code seems to fill a description of its own, and whether that one also sets a locale still has to be checked. The comment at the top of the file claims that all values come from the settings getters and `sys_info`, which stops being true, so it has to name the environment as the source of the locale.

A test should set and restore the three variables around a call to the gatherer and check `locale`. The cases worth pinning down are "de_DE.UTF-8" giving "de-DE", LC_ALL winning over LANG, an empty LC_ALL being skipped, "es_419" giving "es-419", and "en-US" for "C", "POSIX", "de" and an environment without any of the variables. An existing test that expects "en-US" holds wherever the environment names American English or nothing usable; on a machine with another locale it should clear the variables first.

@@ -3,10 +3,14 @@
  * previous session and build identifiers, the computer's user name, the game version, a device
  * description and a third-party account. Device data is split into an identity part and a facts
  * part, so the gatherer can log the identity between the two; describe_device joins them for other
- * callers. All values are read from the settings getters and sys_info at call time.
+ * callers. The locale is taken from the environment variables of the process; all other values are
+ * read from the settings getters and sys_info at call time.
  */
 #include "session/session_creation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// Sent when the environment names no usable language and region.
+constexpr char const* fallback_locale = "en-US";
+
+// ASCII only, unlike the <cctype> functions, which follow the C locale the host has set.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void log_info(char const* format, std::string const& text) { log::global_log.log(log::info, format, text); }
 
 types::session_v2_user_thirdparty_request describe_thirdparty_account() {
@@ -49,6 +62,45 @@
         account.roles = std::vector<std::string>{std::move(role)};
     }
     return account;
+}
+
+// The locale name that decides the language of messages: the first of the variables that is set and
+// not empty, even when it is "C". Empty when there is none.
+std::string environment_locale() {
+    for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (char const* text = std::getenv(variable); text != nullptr && *text != '\0') {
+            return text;
+        }
+    }
+    return {};
+}
+
+// "de_DE.UTF-8" becomes "de-DE": the codeset and the modifier are dropped. Names without both a
+// language and a region, such as "C", "POSIX" or "de", give the empty text.
+std::string language_tag(std::string const& locale_name) {
+    std::string const name = locale_name.substr(0, locale_name.find_first_of(".@"));
+    auto const separator = name.find_first_of("_-");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    std::string language = name.substr(0, separator);
+    std::string region = name.substr(separator + 1);
+    bool const language_fits = (language.size() == 2 || language.size() == 3) &&
+                               std::all_of(language.begin(), language.end(), is_ascii_letter);
+    // A region is two letters ("DE") or three digits ("419").
+    bool const region_fits = (region.size() == 2 && std::all_of(region.begin(), region.end(), is_ascii_letter)) ||
+                             (region.size() == 3 && std::all_of(region.begin(), region.end(), is_ascii_digit));
+    if (!language_fits || !region_fits) {
+        return {};
+    }
+    std::transform(language.begin(), language.end(), language.begin(), to_ascii_lower);
+    std::transform(region.begin(), region.end(), region.begin(), to_ascii_upper);
+    return language + "-" + region;
+}
+
+std::string system_locale() {
+    std::string tag = language_tag(environment_locale());
+    return tag.empty() ? std::string(fallback_locale) : tag;
 }
 
 types::session_v2_user_device_request device_identity() {
@@ -106,8 +158,8 @@
     log_info("computer_username: {}", user_name);
     description.computer_username = std::move(user_name);
     description.game_version_id = game_version_id::get();
-    // The locale is fixed and not read from the system.
-    description.locale = "en-US";
+    // The locale the environment selects, or "en-US" when it names no language and region.
+    description.locale = system_locale();
     // The identity is logged before the GPU getter logs a line of its own.
     auto device = device_identity();
     log_info("device_id: {}", device.id);
